Network share detection has gaps. On Linux, a data folder on a network mount served through FUSE (SFTP, WebDAV, or shares opened from a desktop's file manager) counts as local, and on Windows and macOS every folder does. Such a book is opened in WAL mode, which is unsafe when two computers write to it, and the user gets no warning. A newly created database is also always put into WAL, even on a recognised share. Please recognise these shares, keep local FUSE volumes such as NTFS disks local, and create new databases on a share with the rollback journal.

The choice of journal rests on one answer, HalozatiMappa. When it is true, AdatbazisMegnyit sets journal_mode=DELETE; when it is false, it sets WAL. The comment beside that choice gives the reason: WAL keeps its index in memory shared on one computer, so two computers writing over a share would corrupt the book. A wrong "local" answer is therefore the dangerous one, while a wrong "network" answer costs some speed and an unneeded warning.

Today the wrong "local" answer is easy to get. The Linux branch is a switch over file system numbers such as those of Lustre and kAFS, and everything else falls to the default, which returns false. Outside Linux there is no test at all: the #else branch is a bare return false. A mapped drive on Windows or an SMB volume on macOS is thus always treated as a local disk.

FUSE is the gap on Linux. Every file system that runs in user space reports the same number, 0x65735546, whether it is an SFTP mount or an NTFS disk in a USB port. I cannot simply add that number to the cases that return true, because households do keep data on external NTFS disks. Those would lose WAL and bring up a warning that is not true.

So for that one number I need a second question, namely what kind of file system is behind it. QStorageInfo answers this from Qt Core, which the file already uses, so no new library is needed. It gives the type name the system knows, for example "fuse.sshfs", and the device or address that is mounted. I keep the existing numbers in the switch as they are and ask QStorageInfo only for FUSE, so the answers for the other numbers do not change.

The name check goes into a small helper, HalozatiKotet. It lower-cases the type, drops a leading "fuse." and looks the rest up in a short list of network file systems. The list also holds the names macOS uses, "smbfs", "nfs", "afpfs" and "webdav", so the same helper can serve the #else branch there. Names that are not listed stay local unless the mounted device says otherwise, which matches how the switch treats unknown numbers.

A name alone is not enough for WebDAV on Linux, which can be mounted under the plain type "fuse" with no subtype. What gives it away is the mounted source, which is an address such as https://server/dav. The helper therefore also answers true when the device contains "://" or starts with "//", the form of an SMB source. A local disk is a path like /dev/sdb1, which has neither.

Windows needs another route, because the file system type of a mapped share can read just like that of a local disk. There I take the root of the folder's volume with GetVolumePathNameW and ask GetDriveTypeW whether it is DRIVE_REMOTE. This covers a drive letter mapped to a share as well as a UNC path, without parsing the path by hand. If the root cannot be determined, the answer stays false, as it is today.

The second weakness is in AdatMappaLetrehoz. Once the tables are in place, it runs PRAGMA journal_mode=WAL whatever the folder is. AdatbazisMegnyit would switch the file back on the first opening, but until then a new file on a share is marked as a WAL database, and any other tool that opens it there works in WAL. The creation step has to make the same choice as the opening step.

To keep the two from drifting apart, I put the choice into one function, NaploModSql, which takes the network answer and returns the pragma. The explanation about shared memory moves there with it. AdatbazisMegnyit passes the halozati value it already has, and AdatMappaLetrehoz passes HalozatiMappa(mappa). By that point the folder and the file exist, since the statements that build the schema have already run, so the file system can be asked about the real location.

Take a folder /mnt/konyv mounted over SFTP. Under the present lines its number is 0x65735546, no case matches, the default returns false, and the book is opened with journal_mode=WAL. Under the new lines the FUSE case reads the type "fuse.sshfs", the helper looks up "sshfs" and returns true, and the pragma becomes journal_mode=DELETE. The warning about a network drive, which already depends on the same answer, then appears too.

Now take /media/lemez, an NTFS disk mounted through FUSE as "fuseblk" from /dev/sdb1. It has the same number, so the new case is reached as well. The type has no "fuse." prefix to drop, "fuseblk" is not in the list, and the device neither contains "://" nor starts with "//". The answer is false and the book stays in WAL, exactly as before. On Windows, Z:\Konyv on a mapped drive goes from false to true, because the root Z:\ is a remote drive.

A book already used on one of these mounts is probably in WAL mode when it is next opened. The pragma converts it, but SQLite needs the file to itself for that, so another computer that still has it open makes the statement fail. The failure goes through the same condition in AdatbazisMegnyit as any failed pragma does today. I think refusing to open is right in that situation, because going on in WAL is what we want to avoid.

Compatibility looks fine. No signature changes, the stored schema is the same, and the journal mode is a setting that the program already switches between on opening. The platform helpers have to sit under the same conditions as their uses, otherwise the compiler would warn about an unused function on the other systems. On Windows I include qt_windows.h instead of the raw system header, since Qt's wrapper keeps the min and max macros out.

Tests can use the existing seam, HalozatiMappaFelulir. With a function that returns true, a folder made by AdatMappaLetrehoz should report "delete" when its journal mode is read over a plain SQLite connection; at present it reports "wal". With the seam cleared, a temporary local folder should still report "wal". The mode must be read without going through AdatbazisMegnyit, because that sets it again. The real mounts and mapped drives need a manual check on each system, as a unit test cannot create them reliably.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStorageInfo>
 
 #include "mappak.h"
 #include "sema.h"
@@ -21,6 +22,8 @@
 #include <sqlite3.h>
 #ifdef Q_OS_LINUX
 #include <sys/vfs.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 const QString NemProgramAdatbazisa = QStringLiteral("A mappában lévő adatbázis nem a program adatbázisa.");
@@ -32,6 +35,53 @@
 }
 
 constexpr QFileDevice::Permissions CsakTulajdonos = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The statement that sets a database's journal, by whether its folder is on a network share.
+// WAL keeps its index in memory shared on one computer: over a network share two computers
+// writing would corrupt the book, so there the rollback journal serialises the writers.
+QString NaploModSql(bool halozati) {
+    return halozati ? QStringLiteral("PRAGMA journal_mode=DELETE")
+                    : QStringLiteral("PRAGMA journal_mode=WAL");
+}
+
+#ifdef Q_OS_WIN
+// Whether the folder's volume is a network one: a drive letter mapped to a share, or a UNC path.
+bool HalozatiMeghajto(const QString &mappa) {
+    const QString ut = QDir::toNativeSeparators(QFileInfo(mappa).absoluteFilePath());
+    std::array<wchar_t, MAX_PATH + 1> gyoker{};
+    if (!GetVolumePathNameW(reinterpret_cast<const wchar_t *>(ut.utf16()), gyoker.data(),
+                            static_cast<DWORD>(gyoker.size())))
+        return false;
+    return GetDriveTypeW(gyoker.data()) == DRIVE_REMOTE;
+}
+#else
+// Whether a mounted volume is a network one, by the name of its file system or by what is mounted.
+bool HalozatiKotet(const QStorageInfo &kotet) {
+    // The names as the system gives them, those of FUSE without their "fuse." prefix.
+    static const QSet<QByteArray> halozatiak = {
+        "nfs",
+        "smbfs",      // SMB on macOS
+        "afpfs",      // AFP on macOS
+        "webdav",     // WebDAV on macOS
+        "sshfs",      // SFTP
+        "curlftpfs",  // FTP
+        "smbnetfs",   // SMB through FUSE
+        "gvfsd-fuse", // shares opened from a desktop's file manager
+        "kio-fuse",   // the same on another desktop
+        "glusterfs",
+        "rclone",
+    };
+    QByteArray tipus = kotet.fileSystemType().toLower();
+    if (tipus.startsWith("fuse."))
+        tipus.remove(0, 5);
+    if (halozatiak.contains(tipus))
+        return true;
+    // WebDAV may be mounted on Linux as plain "fuse": there the mounted source is an address
+    // ("https://..."), as that of an SMB share is "//server/share". A local disk is "/dev/...".
+    const QByteArray eszkoz = kotet.device();
+    return eszkoz.contains("://") || eszkoz.startsWith("//");
+}
+#endif
 } // namespace
 
 namespace {
@@ -233,11 +283,17 @@
     case 0x0BD00BD0UL: // Lustre
     case 0x6B414653UL: // kAFS
         return true;
+    case 0x65735546UL:
+        // FUSE: every file system in user space has this number, a local NTFS disk as well as a
+        // network mount, so the volume itself is asked.
+        return HalozatiKotet(QStorageInfo(mappa));
     default:
         return false;
     }
+#elif defined(Q_OS_WIN)
+    return HalozatiMeghajto(mappa);
 #else
-    return false;
+    return HalozatiKotet(QStorageInfo(mappa));
 #endif
 }
 
@@ -281,10 +337,7 @@
     }
     QSqlQuery q(db);
     // A file that is not a database fails here, not at the first read.
-    // WAL keeps its index in memory shared on one computer: over a network share two computers
-    // writing would corrupt the book, so there the rollback journal serialises the writers.
-    if (!q.exec(halozati ? QStringLiteral("PRAGMA journal_mode=DELETE")
-                         : QStringLiteral("PRAGMA journal_mode=WAL")) ||
+    if (!q.exec(NaploModSql(halozati)) ||
         !q.exec(QStringLiteral("PRAGMA synchronous=FULL")) ||
         // Deleted and overwritten content (a user's old password) is zeroed, not left in free space.
         !q.exec(QStringLiteral("PRAGMA secure_delete=ON")) ||
@@ -435,7 +488,9 @@
             ok = SqlTranzakcio(db, s, hiba);
             if (ok) {
                 QSqlQuery q(db);
-                ok = q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+                // The same journal as AdatbazisMegnyit sets: a new file on a network share is
+                // never marked as a WAL database, whichever program opens it first.
+                ok = q.exec(NaploModSql(HalozatiMappa(mappa)));
             }
             db.close();
         }
